CMemAllocator::Commit does not cope with running out of memory. It marks the allocator committed before it builds the pool, and a failed allocation leaves the method as a C++ exception. What remains is an allocator that claims to be committed with only part of its samples, or none. A later Commit then reports success, and GetBuffer can wait although no sample is on loan.

Commit should either provide the whole pool or return E_OUTOFMEMORY. After that failure the allocator should be uncommitted and hold no leftovers, so that the caller can retry or set smaller properties. Successful commits must behave as before.

Commit sets committed_ to true first and only then starts the loop that allocates. Each pass allocates a raw block with new, puts it into memory_, allocates a CMediaSample with new and pushes it onto free_. Any of these steps can throw std::bad_alloc, and so can the growth of either vector. Nothing in the function catches it, so the exception passes through a method whose callers expect an HRESULT.

The exception is only half of the problem, because the state it leaves behind is wrong as well. committed_ stays true, and free_ and memory_ hold whatever the loop had managed so far. The next Commit sees committed_ and returns kSOk at once, so a caller that retries is told that all is well and the missing samples are never built.

Take a request with cBuffers 4, cbBuffer 1024, cbAlign 1 and cbPrefix 0. The alignment is raised to 16, so each block takes 1040 bytes. If the allocation of the third block fails today, free_ has two samples, memory_ has two blocks, and the allocator counts as committed. A second Commit answers kSOk, and the stream runs with two buffers although four were agreed.

If the first block fails instead, free_ is empty while committed_ is true. GetBuffer waits until the allocator is decommitted or free_ has a sample. No sample is on loan, so none can come back, and the caller sleeps until somebody calls Decommit. That is the worst outcome of the present order, because it looks like a stalled graph and not like a memory problem.

The smallest repair would be to move the assignment of committed_ below the loop and to catch the exception. That is not enough. The partial pool would still sit in free_ and memory_, and the next Commit treats a non-empty free_ as a pool from an earlier commit that can serve again. It would therefore adopt the two samples and call the pool complete. The leftovers have to go too.

I could clear free_ and memory_ in the catch block. This works only if every object has reached a container by the time of the failure. At present a new CMediaSample is a bare pointer while free_ grows, so a failure in that growth leaks it, and the new block has the same gap while memory_ grows. I prefer ownership that covers every moment of the construction over a cleanup routine that must know how far the loop got.

So I build the pool aside, in a file-local class called StagedPool. It holds the blocks and the samples in two vectors of std::unique_ptr. If its constructor throws, the language destroys both vectors, and no cleanup code is needed. memory_ is declared before samples_, so the samples are destroyed before the blocks they point into. Both vectors reserve their full size up front, so no push reallocates halfway through the loop.

The transfer into the allocator is the delicate step, because free_ holds raw pointers and the class declaration stays as it is. MoveInto first reserves room in free_ for every sample, which is the only operation there that can fail, and at that point the StagedPool still owns everything. After that it releases each sample into free_ and swaps the block vectors. Neither can throw, so a pool is either entirely in the allocator or not there at all.

Another option is one large allocation for the whole pool, which would leave fewer steps that can fail. I decide against it. It needs a contiguous region for all buffers together, so it can fail where separate blocks succeed, and memory tools could no longer detect an overrun from one buffer into the next. The sample objects would still need their own allocations, so the staging would remain necessary anyway.

The address arithmetic moves into a small BlockLayout struct, and its results stay the same. The alignment is still the larger of cbAlign and 16, and a block still has room for the prefix, the buffer and the alignment slack. With alignment 16, an address of 0x1008 after the prefix still becomes 0x1010. The samples also enter free_ in the order in which they are built, so GetBuffer, which takes from the back, lends them in the same order as now.

Commit then becomes short. If samples from the last commit still exist, idle or on loan, it sets committed_ and returns kSOk, as it does today. Otherwise it constructs the StagedPool, moves it in and sets committed_ afterwards. A std::bad_alloc from either step becomes kEOutOfMemory. I catch only that type, because it is what the allocations here throw, and an unrelated exception should not be reported as a lack of memory.

In the example with four buffers, a failure on the third block now frees the two finished samples and their blocks, and Commit returns kEOutOfMemory. GetBuffer then answers kVfwENotCommitted and does not wait. A further Commit really tries to build four buffers again. SetProperties no longer meets a set committed_, so a caller can ask for two buffers straight away, where today it gets kVfwEAlreadyCommitted.

Everything still happens under lock_, so no other thread sees the pool between the two states. There is a useful consequence for GetBuffer: while committed_ is true and free_ is empty, at least one sample must be on loan, so a waiter always has something to wait for. In ReleaseBuffer, the push onto free_ never needs memory, because MoveInto has reserved room for the whole pool. Both facts deserve a comment, and the comment at the sample's destructor has to mention that its buffer may still belong to a StagedPool. The pins create a CMemAllocator when they have none, and they probably pass a failing result from Commit on, but that still has to be checked.

A test should replace the global operator new with one that fails on the nth call, and run Commit for each n until it succeeds. After each failure it should check for E_OUTOFMEMORY, for VFW_E_NOT_COMMITTED from GetBuffer and for an unchanged LivingObjectCount, which shows that no sample leaked. After the failure is switched off, Commit should succeed and all four buffers should be obtainable at once. A plain commit with cbAlign 64 and a non-zero cbPrefix should confirm that the buffer addresses are still aligned.

@@ -1,25 +1,33 @@
 /*
- * Implements the pooled samples and the allocator that lends them. CMemAllocator::Commit carves
- * aligned buffers out of memory_ and wraps each one in a CMediaSample kept on free_. GetBuffer
- * takes a sample off free_, resets it and hands it out with one reference, and the sample's last
- * Release calls ReleaseBuffer, which puts it back on free_. The allocator counts loans in
- * outstanding_ and takes a reference on itself for each loan, so it outlives its samples. Decommit
- * frees memory only once no sample is out; otherwise the last ReleaseBuffer frees it. All pool
- * state is guarded by lock_, and returned_ wakes callers blocked in GetBuffer.
+ * Implements the pooled samples and the allocator that lends them. CMemAllocator::Commit builds the
+ * whole pool aside in a StagedPool, which carves an aligned buffer out of each memory block and
+ * wraps it in a CMediaSample, and then moves the blocks to memory_ and the samples to free_. When
+ * memory runs out on the way, the staged part is freed, Commit returns E_OUTOFMEMORY and the
+ * allocator stays uncommitted, so a committed allocator always has its full pool.
+ *
+ * GetBuffer takes a sample off free_, resets it and hands it out with one reference, and the
+ * sample's last Release calls ReleaseBuffer, which puts it back on free_. The allocator counts
+ * loans in outstanding_ and takes a reference on itself for each loan, so it outlives its samples.
+ * Decommit frees memory only once no sample is out; otherwise the last ReleaseBuffer frees it. All
+ * pool state is guarded by lock_, and returned_ wakes callers blocked in GetBuffer.
  */
 #include "filter/base/media_sample.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace vantaro {
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, uint8_t* buffer, int32_t size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
 
-// The sample owns only its media type; its buffer lives in the allocator's memory_, which is
-// cleared separately in FreeIdleSamples.
+// The sample owns only its media type; its buffer lives in a block of the StagedPool that built it
+// and, once Commit has succeeded, of the allocator's memory_, which is cleared separately in
+// FreeIdleSamples.
 CMediaSample::~CMediaSample() { DeleteMediaType(mediaType_); }
 
 HRESULT CMediaSample::QueryInterface(const GUID& iid, void** object) {
@@ -215,6 +223,71 @@
   return kSOk;
 }
 
+namespace {
+
+// Buffers are aligned to at least this many bytes, even when cbAlign asks for less.
+constexpr int32_t kMinBufferAlign = 16;
+
+// Where the buffer lies inside a memory block. All blocks of a pool share one layout, since they
+// are built from the same properties.
+struct BlockLayout {
+  // SetProperties admits only powers of two as cbAlign, so the maximum is a power of two as well
+  // and BufferIn can use it as a mask.
+  explicit BlockLayout(const ALLOCATOR_PROPERTIES& properties)
+      : prefix(static_cast<size_t>(properties.cbPrefix)),
+        buffer(static_cast<size_t>(properties.cbBuffer)),
+        align(static_cast<size_t>(std::max(properties.cbAlign, kMinBufferAlign))) {}
+
+  // Room for the prefix, the buffer and up to `align` bytes of rounding slack.
+  size_t BlockBytes() const { return prefix + buffer + align; }
+
+  // Rounds the address after the prefix up to a multiple of align: with align 16, 0x1008 becomes
+  // 0x1010, which uses 8 of the 16 slack bytes.
+  uint8_t* BufferIn(uint8_t* block) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block) + prefix;
+    const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+    return reinterpret_cast<uint8_t*>((address + mask) & ~mask);
+  }
+
+  size_t prefix;
+  size_t buffer;
+  size_t align;
+};
+
+// A pool under construction. It owns every block and sample until MoveInto, so when an allocation
+// fails, whatever was built before it is freed and the allocator has seen none of it.
+class StagedPool {
+ public:
+  // Builds cBuffers samples that will belong to `allocator`. Throws std::bad_alloc when memory runs
+  // out; the two vectors then free the part already built.
+  StagedPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties) {
+    const BlockLayout layout(properties);
+    const size_t count = static_cast<size_t>(properties.cBuffers);
+    memory_.reserve(count);
+    samples_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      memory_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[layout.BlockBytes()]));
+      samples_.push_back(std::make_unique<CMediaSample>(
+          allocator, layout.BufferIn(memory_.back().get()), properties.cbBuffer));
+    }
+  }
+
+  // Hands the finished pool over to the allocator's own containers, which must be empty.
+  void MoveInto(std::vector<CMediaSample*>& idle, std::vector<std::unique_ptr<uint8_t[]>>& memory) {
+    // Only this reservation can throw, and it comes before anything changes hands.
+    idle.reserve(samples_.size());
+    for (std::unique_ptr<CMediaSample>& sample : samples_) idle.push_back(sample.release());
+    memory.swap(memory_);
+  }
+
+ private:
+  // Declared before samples_ and so destroyed after them: the samples point into these blocks.
+  std::vector<std::unique_ptr<uint8_t[]>> memory_;
+  std::vector<std::unique_ptr<CMediaSample>> samples_;
+};
+
+}  // namespace
+
 CMemAllocator::CMemAllocator() : CUnknown(nullptr) {}
 
 CMemAllocator::~CMemAllocator() { FreeIdleSamples(); }
@@ -235,7 +308,8 @@
   if (request == nullptr || actual == nullptr) return kEPointer;
   std::lock_guard<std::mutex> guard(lock_);
   // Properties are fixed while committed or while any sample is out, since live samples carry the
-  // old buffer size.
+  // old buffer size. A Commit that ran out of memory leaves committed_ false, so a smaller request
+  // may follow it directly.
   if (committed_) return kVfwEAlreadyCommitted;
   if (outstanding_ != 0) return kVfwEBuffersOutstanding;
   // cbAlign must be a power of two no smaller than 1: 1, 2, 4 and 16 pass, while 0, 3 and 12 fail.
@@ -261,26 +335,21 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (committed_) return kSOk;
   if (properties_.cbBuffer <= 0 || properties_.cBuffers <= 0) return kVfwESizeNotSet;
-  committed_ = true;
   // When samples from the last commit still exist, idle or on loan, they are put back into service
   // rather than allocated anew.
-  if (!free_.empty() || outstanding_ != 0) return kSOk;  // the last loan's samples serve again
-  // Buffers are aligned to at least 16 bytes; because cbAlign is a power of two, this maximum is
-  // also a power of two.
-  const int32_t align = std::max(properties_.cbAlign, 16);
-  for (int32_t i = 0; i < properties_.cBuffers; ++i) {
-    // Each block has room for the prefix, the buffer and up to `align` bytes of rounding slack.
-    const size_t bytes = static_cast<size_t>(properties_.cbPrefix) +
-                         static_cast<size_t>(properties_.cbBuffer) + static_cast<size_t>(align);
-    memory_.emplace_back(new uint8_t[bytes]);
-    auto address = reinterpret_cast<uintptr_t>(memory_.back().get()) +
-                   static_cast<uintptr_t>(properties_.cbPrefix);
-    // Rounds the address after the prefix up to a multiple of align: with align 16, 0x1008 becomes
-    // 0x1010, which uses 8 of the 16 slack bytes.
-    address = (address + static_cast<uintptr_t>(align) - 1) & ~static_cast<uintptr_t>(align - 1);
-    free_.push_back(new CMediaSample(this, reinterpret_cast<uint8_t*>(address),
-                                     properties_.cbBuffer));
-  }
+  if (!free_.empty() || outstanding_ != 0) {
+    committed_ = true;
+    return kSOk;
+  }
+  // The pool is complete before the allocator takes any of it. On failure free_ and memory_ are
+  // still empty and committed_ is still false, so a later Commit starts from scratch.
+  try {
+    StagedPool pool(this, properties_);
+    pool.MoveInto(free_, memory_);
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
+  committed_ = true;
   return kSOk;
 }
 
@@ -302,7 +371,8 @@
   {
     std::unique_lock<std::mutex> guard(lock_);
     // Blocks until a sample is free or the allocator is decommitted; the flags argument is not
-    // read, so there is no non-blocking mode.
+    // read, so there is no non-blocking mode. Commit sets committed_ only with the whole pool in
+    // place, so an empty free_ here means that samples are on loan and one can still come back.
     returned_.wait(guard, [this] { return !committed_ || !free_.empty(); });
     if (!committed_) return kVfwENotCommitted;
     lent = free_.back();
@@ -324,6 +394,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The cast relies on every sample returned here being a CMediaSample that this allocator made.
+    // The push needs no memory, because Commit reserved room on free_ for the whole pool; a sample
+    // can therefore always come home.
     free_.push_back(static_cast<CMediaSample*>(sample));
     --outstanding_;
     // When this was the last outstanding sample after a Decommit, all memory goes now, this sample
